Start and End times tolerate blanks around the number, but only the space, tab and line-break characters. An ideographic space typed with a Chinese input method, or a no-break or figure space pasted from a formatted document, makes a good time count as no number. Such blanks around a time should be accepted too, because authors cannot easily see them. What is accepted as a number stays the same.

isBlank decides what numberSpan may strip from the two ends of a Start or End field, and it knows four characters: space, tab, carriage return and line feed. Any other space character stops both loops in numberSpan, so it stays inside the span as if it belonged to the number. The header says that parseSeconds allows surrounding blanks and otherwise accepts a sign, digits and one point, so a field with such a character left in its span is refused. Lesson files mix Chinese and English, which makes the ideographic space U+3000 a likely slip, and on screen it looks much like an ordinary space.

Take a field made of U+3000 followed by "1.5". Today isBlank returns false for the first character, numberSpan returns {0, 4}, and the time is refused. With U+3000 counted as a blank, the span becomes {1, 4} and covers exactly "1.5", which reads as 1.5 seconds. In the same way, "1.5" followed by U+00A0 gives {0, 4} now and {0, 3} afterwards. A field like "\t1.5\r\n" gives {1, 4} in both cases.

I want the change in isBlank and not in parseSeconds, because numberSpan is also called directly by the code that shifts lesson times. If only the parser skipped the extra characters, that code would still get a span that includes them, and the two would disagree about where the number lies. I also leave trimSpaces alone: its contract is to remove the space character and nothing else, and the English and Chinese texts depend on that. An ideographic space at the edge of a Chinese sentence may be deliberate.

QChar::isSpace would be shorter, but it would also admit characters such as the vertical tab and the form feed, which are refused today and which I have no reason to accept. I prefer to name the additions: U+00A0, U+2007 and U+202F, which are the no-break spaces including the figure space, and U+3000. A switch keeps that list readable, with a short reason beside each group. The comment in numberSpan mentions only tabs and line breaks, so it has to name the wider set as well.

Only the ends of a field are affected. With U+3000 between "1" and ".5", the span is still the whole field and the time is still refused. A field that holds just U+3000 now gives the empty span {1, 1} instead of {0, 1}, and since a number needs at least one digit, it remains no number. Tests should pin each new character before and after a number, a mixture with ordinary blanks, the interior case and the blank-only case. It is also worth checking that the shifting code, which probably keeps the text around the span as it is, leaves these blanks in place.

@@ -26,8 +26,25 @@
     return false;
 }
 
+// The characters that may stand around the number of a Start or End field. The list is explicit
+// rather than QChar::isSpace, which would also admit control characters such as the vertical tab.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    // No-break space, figure space and narrow no-break space: they come along with numbers pasted
+    // from web pages, tables and word processors.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+    // Ideographic space: a Chinese input method in full-width mode types it for the space bar.
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,8 +148,10 @@
 std::pair<qsizetype, qsizetype> numberSpan(QStringView field) {
     qsizetype begin = 0;
     qsizetype end = field.size();
-    // Unlike trimSpaces, this strips tabs and line breaks as well, so "\t1.5\r\n" spans only
-    // "1.5".
+    // Unlike trimSpaces, this strips every character that isBlank accepts: tabs and line breaks,
+    // so "\t1.5\r\n" spans only "1.5", and also the no-break, figure and ideographic spaces. For
+    // example, an ideographic space, a space, "1.5" and a no-break space give {2, 5}.
+    // Blanks inside the number are not touched; they stay in the span.
     while (begin < end && isBlank(field[begin])) {
         ++begin;
     }
